DescribeBody ignores the charset that a Content-Type header announces. A failed answer in windows-1250, windows-1252 or ISO-8859-1 therefore appears in the log with a replacement character for nearly every accented letter, and the server's explanation is hard to read. When the content type names one of these charsets, also as cp1250, cp1252 or latin1, in any letter case and with or without quotes, a text body that is not valid UTF-8 should be shown with its proper characters. Bodies that are valid UTF-8, and bodies with no charset or another one, should look as they do today. Masking and truncation should still apply.

DescribeBody receives the raw body and the content type, but it uses the content type only to decide whether the body is text and to name it in the skip marker. The text itself goes through LenientUtf8, which sees nothing but the bytes. If they are valid UTF-8 they are returned as they are; otherwise Utf8ToCodePoints decodes them, and each byte outside a valid sequence becomes U+FFFD. So the server may state precisely how the body is encoded, and that statement never reaches the code that decodes it.

A concrete case is a body with the bytes 42 B3 B9 64 and the content type "text/plain; charset=windows-1250", which is the word "Błąd". B3 and B9 are continuation bytes without a lead byte, so the text is not valid UTF-8, and today it comes out as "B", two U+FFFD and "d". With the charset taken into account the same call gives "Błąd". Likewise, 63 61 66 E9 with "text/plain; charset=ISO-8859-1" gives "caf" and one U+FFFD today, and should give "café".

The decoding belongs in LenientUtf8, because that is where the choice between valid and invalid input is already made, and DescribeBody has the content type at hand to pass on. Converting the body earlier, in the function that builds the record, would put the same knowledge in a second place and would leave other users of DescribeBody with the old output. The signature of DescribeBody does not change, so its callers compile as before.

I keep the UTF-8 check first and consult the charset only when it fails. Servers often announce a legacy charset by default while they send UTF-8, and a body that is readable now must not turn into garbage because of a wrong header. For example, C3 A9 labelled ISO-8859-1 stays "é" rather than becoming two characters. DecodeTextFile is documented with the same preference: UTF-8 when the bytes are valid, Windows-1250 otherwise. The price is that a short legacy text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is today.

Calling DecodeTextFile directly would be shorter, but it is the wrong tool here. It would guess Windows-1250 for any invalid body, including one with no charset at all or with a different one, and it also reacts to byte order marks. That would change output in cases where the server has given no reason for it. I want a conversion only when the header names a charset that the code knows, and the present U+FFFD result everywhere else.

For windows-1250 the string helpers already offer Cp1250ToUtf8. There is no counterpart for windows-1252, so a small local one is needed. Bytes below 0x80 and from 0xA0 upwards equal their code points, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, in keeping with how undecodable bytes are already shown. How Cp1250ToUtf8 treats its own unassigned bytes still has to be checked, but it does not affect the design.

ISO-8859-1 can share the windows-1252 conversion. The two agree outside 0x80 to 0x9F, and in that range ISO-8859-1 has only control characters, which are useless in a log. Web browsers read this label as windows-1252 for the same reason, since text so labelled often contains curly quotes or the euro sign. A table that pairs each charset name with its conversion function therefore needs just two functions for six names, and another charset later means one more row.

The charset has to be read as a proper parameter and not searched for as a substring. A parameter name may be in any letter case, the value may be quoted, and blanks may surround the pieces. A quoted value of a different parameter may also contain a semicolon or even the word charset. So I walk from semicolon to semicolon, step over quoted strings with the existing StringEnd, compare the lower-cased name with "charset", and return the value in lower case without its quotes. The first charset parameter wins. An unclosed quote simply runs to the end of the header, so malformed input cannot push the scan out of bounds.

The order inside DescribeBody must stay as it is: decode, then MaskSecrets, then cut to BodyLimit. Masking then works on the readable text, and ASCII characters such as quotes and colons are the same in all of these charsets. The limit is counted in UTF-16 code units of the decoded text, and each byte converted by the windows-1252 function yields one such unit, so the existing length check and TruncatedMarker need no adjustment.

The two record functions need no change in behaviour. ExceptionRecord passes the fixed type "application/json", which carries no charset, so its bodies are still read as UTF-8 with replacement characters; I say so in its comment, because the charset now matters to a reader there. Non200Record keeps the whole Content-Type value, parameters included, and most likely hands it to DescribeBody. I note beside that variable that it also decides the decoding.

The tests should pin both examples above, a quoted upper-case value such as charset="WINDOWS-1250", and one of the short names. Byte 0x80 under windows-1252 should give the euro sign, and 0x81 should give U+FFFD. Equally important are the cases that must not move: valid UTF-8 under a legacy label, invalid bytes with no charset, and invalid bytes with an unknown charset.

Two further cases are worth adding. One is a content type where another parameter's quoted value contains ";charset=windows-1250", which must not be taken for the real parameter. The other is a legacy-encoded JSON body with a token member, which should come out with its accented letters readable and the token's value masked. The fuzz test's assertion on body length remains valid, since the cut still happens after decoding.

@@ -25,6 +25,14 @@
     {"authorization: negotiate ", "Authorization: Negotiate ***", false},
     {"authorization: digest ", "Authorization: Digest ***", true},
 };
+// Windows-1252 characters of the bytes 0x80 to 0x9F; U+FFFD for a byte without one. The
+// other bytes equal their code points.
+constexpr std::array<char32_t, 32> Cp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -41,6 +49,28 @@
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Windows-1252 bytes to UTF-8.
+std::string Cp1252ToUtf8(std::string_view Bytes) {
+  std::u32string text;
+  text.reserve(Bytes.size());
+  for (char c : Bytes) {
+    auto b = static_cast<unsigned char>(c);
+    text += (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : static_cast<char32_t>(b);
+  }
+  return CodePointsToUtf8(text);
+}
+
+// Charsets of a body, other than UTF-8, that a content type may announce. ISO-8859-1 is
+// read as its superset Windows-1252, as browsers do.
+struct TBodyCharset {
+  std::string_view LowerName;
+  std::string (*ToUtf8)(std::string_view);
+};
+constexpr TBodyCharset BodyCharsets[] = {
+    {"windows-1250", Cp1250ToUtf8}, {"cp1250", Cp1250ToUtf8},     {"windows-1252", Cp1252ToUtf8},
+    {"cp1252", Cp1252ToUtf8},       {"iso-8859-1", Cp1252ToUtf8}, {"latin1", Cp1252ToUtf8},
+};
 
 // Index of the quote that closes a string whose content starts at From; backslash escapes
 // do not end it. S.size() when the string is not closed.
@@ -72,9 +102,38 @@
   return S.size();
 }
 
-// Invalid UTF-8 from the server becomes U+FFFD instead of breaking the log.
-std::string LenientUtf8(const std::string& Bytes) {
+// The charset parameter of a content type, in lower case and without quotes; empty when
+// there is none. A semicolon inside a quoted value does not end the parameter.
+std::string CharsetOf(std::string_view ContentType) {
+  size_t from = ContentType.find(';');
+  while (from < ContentType.size()) {
+    ++from;
+    size_t end = from;
+    while (end < ContentType.size() && ContentType[end] != ';') {
+      if (ContentType[end] == '"') end = StringEnd(ContentType, end + 1);
+      if (end < ContentType.size()) ++end;
+    }
+    std::string_view parameter = ContentType.substr(from, end - from);
+    size_t eq = parameter.find('=');
+    if (eq != std::string_view::npos && AsciiLower(Trim(parameter.substr(0, eq))) == "charset") {
+      std::string value = AsciiLower(Trim(parameter.substr(eq + 1)));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    from = end;
+  }
+  return "";
+}
+
+// Valid UTF-8 stays as it is, whatever charset is announced. Other bytes are decoded by the
+// announced charset when it is a known one; else invalid UTF-8 from the server becomes
+// U+FFFD instead of breaking the log.
+std::string LenientUtf8(const std::string& Bytes, std::string_view ContentType) {
   if (IsValidUtf8(Bytes)) return Bytes;
+  const std::string charset = CharsetOf(ContentType);
+  for (const auto& known : BodyCharsets)
+    if (charset == known.LowerName) return known.ToUtf8(Bytes);
   return CodePointsToUtf8(Utf8ToCodePoints(Bytes));
 }
 
@@ -273,7 +332,7 @@
   if (!IsTextContent(ContentType))
     return "[Body skipped: non-text content type: " + std::string(ContentType) + "]";
   // Masked as a whole before the cut, so that a secret reaching past the cut is still masked.
-  std::string text = MaskSecrets(LenientUtf8(*Body));
+  std::string text = MaskSecrets(LenientUtf8(*Body, ContentType));
   if (Utf16Length(text) > BodyLimit) text = Utf16Left(text, BodyLimit) + std::string(TruncatedMarker);
   return text;
 }
@@ -390,7 +449,8 @@
   };
   if (Body) {
     lines.push_back("Body:");
-    // Whatever arrived is shown as text, whatever its announced type.
+    // Whatever arrived is shown as text, whatever its announced type; with no charset given
+    // here it is read as UTF-8.
     AppendLines(lines, DescribeBody(Body, "application/json"));
   }
   return lines;
@@ -408,7 +468,7 @@
       "StatusText: " + StatusText,
       "Headers:",
   };
-  std::string contentType;
+  std::string contentType;  // with its parameters: the charset decides how the body is decoded
   bool haveContentType = false;
   for (const auto& h : Headers) {
     if (IsLoggedHeader(h.Name)) lines.push_back(h.Name + ": " + MaskSecrets(h.Value));
